When the rescue goal legibility test fails, the screenshot and scene dump it was judged on disappear with the temporary directory, so nobody can look at what was drawn. Let a developer or a CI job set the environment variable QUOBI_KEEP_FAILED_DIR to a folder, and have a failed run leave its screenshot, scene dump and error output there. Without the variable, nothing should be kept.

The test creates a `test_support::TempDir` and passes it to `runProgram`, which runs the program inside that directory and puts its error output into `stderr.txt` there. `TempDir` removes the directory with everything in it when the object dies, and that happens on failure just as on success. For a test about how text looks, that is the wrong moment to lose the picture: a failure message can carry numbers, but only the screenshot shows whether the text, the panel or the measured area is at fault.

I want the files to survive only when somebody asks for them, so an environment variable fits better than always copying. It needs no change to how the test is started, and a CI job can point it at its artifact folder. Changing `TempDir` so that it sometimes skips the removal would affect its other users, and it would leave a randomly placed directory to search for. Copying three known files to a chosen folder is more direct.

The copy has to happen on every way out of the test after the directory exists. An `ASSERT_` macro returns from the test body at once, so a call at the end of the body would miss those failures. I therefore use a small object, `KeepOnFailure`, that does its work in the destructor. It is declared right after `dir`, so it is destroyed first, while the files are still there. `HasFailure()` covers failed checks, but an exception leaving the body unwinds the stack before GoogleTest records it. The later steps probably include parsing that can throw, so the destructor also looks at `std::uncaught_exceptions()`.

Take a failing run that has written `goal.png`. At present the picture is gone once the test ends, whatever the environment says. With `QUOBI_KEEP_FAILED_DIR=/tmp/kept`, the same run leaves `/tmp/kept/legibility_goal.png`, next to `legibility_d.json` and `legibility_stderr.txt` if those files exist. With the variable unset or empty, or with a passing test, the destructor returns before it touches the file system. The `legibility_` prefix makes a clash unlikely if the folder also collects other files.

A program that crashes early may leave no screenshot, so a missing file is skipped and is not treated as an error. In that case a copy from an earlier run would be misleading beside the new error output, so the old copy is removed before the existence check. The file system calls take a `std::error_code`, because throwing from a destructor would end the whole test process. A copy that does not succeed is reported with `ADD_FAILURE()`, which cannot turn a passing test red, since that code is reached only when the test is already failing. To check this by hand, I would make the contrast limit impossible for one run and look into the folder.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -51,10 +54,39 @@
   return nullptr;
 }
 
+/// Copies a failed test's picture, dump and error output to the folder that the environment
+/// variable QUOBI_KEEP_FAILED_DIR names; unset or empty, nothing is kept. Declare it after the
+/// TempDir, so that it dies while the files are still there.
+class KeepOnFailure {
+public:
+  explicit KeepOnFailure(const test_support::TempDir& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    const char* target = std::getenv("QUOBI_KEEP_FAILED_DIR");
+    if (target == nullptr || *target == '\0') return;
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const char* name : {"goal.png", "d.json", "stderr.txt"}) {
+      const auto kept = std::filesystem::path(target) / (std::string("legibility_") + name);
+      std::filesystem::remove(kept, error); // an earlier run's copy
+      if (!dir_.exists(name)) continue;
+      std::filesystem::copy_file(dir_.path() / name, kept, error);
+      if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+  const test_support::TempDir& dir_;
+};
+
 TEST(LegibilityTest, RescueGoalTextStandsOutFromItsPanel) {
   const int level = firstRescueLevel();
   ASSERT_GT(level, 0) << "no rescue level in the campaign";
   test_support::TempDir dir;
+  const KeepOnFailure keep(dir);
   dir.write("data/settings.json", "{\"curLevel\": " + std::to_string(level - 1) + "}\n");
   const int status = test_support::runProgram(
       QUOBI_RUNNER_EXE, dir,
